The record file fuzz target only ever appends one record, through the session. Appending several records in one write, which promises that they reach the disk together or not at all, is not fuzzed here. The target also does not object when an append goes through on a file that the reader itself marks as damaged. A new record is read back only as the last one of the file, even where the file is intact and its place is beyond doubt.

Please cover these cases. Existing inputs must keep their layout, and no present check may become weaker.

The target takes a byte `revisit`, a counted byte string `appended` and the rest of the input as `original`. It writes `original` to the scratch file, saves `appended` through `RecordFileSession::save_record` in append mode and compares the file with what it should hold. That covers exactly one way of appending and exactly one record per input.

`RecordFile` has a second way, `append_records`, which writes several records with one write and one flush. Its contract is stricter than that of a single append: either all the records are on disk when the call returns, or none of them is and the file is as it was. It also promises the same checks as `append`. A fuzz target whose subject is appending to arbitrary bytes is the natural place to hold it to that.

The second gap concerns damaged files. `read_header` still succeeds when the trailing count disagrees with the records before it. It then counts the records from the start and sets `tail_damaged()`, and appending to such a file is documented as refused. The target only checks `before.header_ok` after a successful append, so it never looks at the one flag that says the append should not have happened.

The third gap is in the read-back. After an append, the old records are compared one by one, but the new one is read only as the last record of a freshly opened file. The comment gives a good reason: a damaged file may frame differently when walked from the start. That reason does not apply to a file whose records fill it completely, yet such a file gets the same reduced check.

To tell the two kinds of file apart, I add up what `read_all` has read. The header takes `header_length()` bytes, the first marker takes 4, and each record takes its data plus 12 bytes for two lengths and the marker after it. If every record reads and the sum equals the file size, the records lie end to end with no bytes left over. Walking from either end then arrives at the same places. I store this as `whole` in `Reading`, and it starts out false when the tail is damaged.

A sum is safer here than a flag set by a single unreadable record. A file can have every index readable and still hold two readings, with the front found by walking forward and the last record found by walking backward. In that case the sizes do not meet in the middle, and the sum differs from the file size. Such a file stays with the weaker check, as the existing comment asks.

The records for the multiple append come from `appended` itself, cut into one to four parts depending on `revisit`. I could read a count and more strings from the front of the input instead, but every existing input would then be taken apart differently and its file bytes would start somewhere else. Cutting the bytes already there leaves the layout alone. Short strings give empty parts, which is welcome because an empty record is valid framing and `appended` can already be empty today.

I run the multiple append after the single one, on the file the single one leaves behind. Restoring `original` and starting again is the other option, but it means a second write of the input and a second copy of the checks on the same starting point. Continuing also tests something extra, namely that a file just appended to accepts the next append. If one record was taken, the file now has a valid header and an agreeing count, so a refusal of the batch is an error.

The refused case needs its own treatment. When the session refuses and the first reading found no valid header or a damaged tail, `append_records` must refuse as well and must leave the bytes equal to `original`. I make this conditional on the reading and not on the session's result alone, because the session might have reasons of its own to refuse. Only the condition on the reading follows from the contract of `RecordFile`.

Take an intact file with a header length of 40 and no records, so 44 bytes, a `revisit` of 1 and an `appended` of 5 bytes. The present lines expect 61 bytes after the save, a count of 1 and the new record readable as the last one. With the change, 40 plus 4 equals 44, so the file is `whole` and record 0 must also equal `appended` in the full reading. The same 5 bytes then go in again as records of 2 and 3 bytes. That gives 61 plus 14 plus 15, which is 90 bytes, and a count of 3, with records 1 and 2 read back at their own indices.

Now take that 61-byte file with its last 4 bytes cut off, leaving 57. The last integer is then the trailing length 5, which does not match any record count the file could have, so the tail should be reported as damaged. If the session wrongly appended here, the present byte comparison would accept it, because `expected` is simply the old bytes plus one record numbered after `before.count`. The new check on `before.tail_damaged` reports it directly. If the session refuses, as it should, the batch must refuse too and the file must still hold the same 57 bytes.

The comparison of old and new records is now needed twice, once after each append, so it moves into `check_records`. It keeps the count check and the comparison of every record that was readable before. It returns early when the count is wrong, because the failure handler in the replay test may record a failure and go on, and the indexing that follows relies on the count. The framing of one record likewise moves into `put_record`, so that both appends are compared with bytes built the same way. That code stays independent of `RecordFile`, as it must if it is to judge its output.

Two small points remain. I close the reading `file` before the batch is written, so that the second append does not happen while another object still has the file open. The cost per input rises by one append and, when it is accepted, one more full reading. This is acceptable because the counted string is at most 255 bytes and the scratch file probably sits in memory.

The inputs worth keeping for replay are an intact file without records, an intact file with several records, one cut inside its last record and one with a garbled header. Each should be paired with an empty `appended`, a string shorter than four bytes and a longer one, under `revisit` values that give one part and four parts. Together they reach the accepted path with `whole` set and both refused paths.

@@ -1,7 +1,9 @@
 // Any bytes as a record file: reading never goes past the file or hands out
-// more than it holds, a record read twice reads the same, and appending to a
-// damaged file is either refused with a message and the file left exactly as
-// it was, or adds exactly one well-framed record after the old bytes.
+// more than it holds, a record read twice reads the same, and appending (one
+// record through the session, then several in one write) is either refused
+// and the file left exactly as it was, or adds exactly the given records,
+// well framed, after the old bytes. A file with a damaged tail is never
+// appended to, and the session reports a refusal with one message.
 #include "base/cp1252.h"
 #include "files/identification_header.h"
 #include "files/record_file.h"
@@ -22,8 +24,18 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
+// Record index as the file holds it, up to and including the marker after it.
+void put_record(Record& out, const Record& record, int index) {
+  put_int32(out, static_cast<std::int32_t>(record.size()));
+  out.insert(out.end(), record.begin(), record.end());
+  put_int32(out, static_cast<std::int32_t>(record.size()));
+  put_int32(out, index + 1);
+}
+
 struct Reading {
   bool header_ok = false;
+  bool tail_damaged = false;
+  bool whole = false;  // the records read lie end to end and fill the file
   int count = 0;
   std::vector<std::optional<Record>> records;
 };
@@ -37,6 +49,7 @@
   r.header_ok = file.read_header(text, time) == 0;
   if (!r.header_ok) return r;
   r.count = file.record_count();
+  r.tail_damaged = file.tail_damaged();
   FUZZ_CHECK(r.count >= 0, "negative record count");
   FUZZ_CHECK(static_cast<std::size_t>(r.count) * 12 <= file_size, "more records than bytes");
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(RecordFile::kMaxHeaderLength),
@@ -53,6 +66,16 @@
       r.records[static_cast<std::size_t>(i)] = std::move(bytes);
     }
   }
+  // The header and marker 0, then two lengths and a marker around each record:
+  // when that is every byte, the file reads the same from either end.
+  r.whole = !r.tail_damaged;
+  std::size_t accounted = static_cast<std::size_t>(file.header_length()) + 4;
+  for (const auto& record : r.records) {
+    if (record) accounted += record->size() + 12;
+    else r.whole = false;
+  }
+  if (accounted != file_size) r.whole = false;
+
   // Backwards, and one record again: the same bytes whatever the way there.
   for (int i = r.count - 1; i >= 0; --i) {
     Record bytes;
@@ -74,6 +97,43 @@
   return r;
 }
 
+// The bytes cut into one to four records, some of them empty when there are
+// few bytes.
+std::vector<Record> split_record(const Record& bytes, std::size_t choice) {
+  const std::size_t parts = 1 + choice % 4;
+  std::vector<Record> out;
+  for (std::size_t i = 0; i < parts; ++i) {
+    out.emplace_back(bytes.data() + bytes.size() * i / parts,
+                     bytes.data() + bytes.size() * (i + 1) / parts);
+  }
+  return out;
+}
+
+bool append_batch(const std::string& path, const std::vector<Record>& records) {
+  RecordFile file;
+  std::string text;
+  DateTime time;
+  return file.open(path, true) == 0 && file.read_header(text, time) == 0 &&
+         file.append_records(records) == 0;
+}
+
+// The file that read as before reads as now once added was appended to it.
+void check_records(const Reading& before, const std::vector<Record>& added, const Reading& now) {
+  const int count = before.count + static_cast<int>(added.size());
+  FUZZ_CHECK(now.header_ok && now.count == count, "the appended file lost its count");
+  if (now.count != count) return;
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const auto& was = before.records[i];
+    if (was) FUZZ_CHECK(now.records[i] == was, "a record changed");
+  }
+  // Only a file with a single reading has one sure place for each new record.
+  if (!before.whole) return;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    FUZZ_CHECK(now.records[before.records.size() + i] == added[i],
+               "a new record does not read back at its index");
+  }
+}
+
 }  // namespace
 
 int fuzz_record_file(const std::uint8_t* data, std::size_t size) {
@@ -93,29 +153,26 @@
   std::string target = path;
   const int rc = session.save_record(target, appended, RecordFileSession::kAppendMode);
   const Record after = read_whole_file(path);
+  const std::vector<Record> batch = split_record(appended, revisit);
 
   if (rc != 0) {
     FUZZ_CHECK(after == original, "a refused append changed the file");
     FUZZ_CHECK(messages == 1, "a refused append was not reported once");
+    if (!before.header_ok || before.tail_damaged) {
+      FUZZ_CHECK(!append_batch(path, batch), "several records were added to a damaged file");
+      FUZZ_CHECK(read_whole_file(path) == original, "a refused batch changed the file");
+    }
     return 0;
   }
   FUZZ_CHECK(before.header_ok, "appended to a file whose header is not valid");
+  FUZZ_CHECK(!before.tail_damaged, "appended to a file with a damaged tail");
   FUZZ_CHECK(messages == 0, "a successful append showed an error");
   Record expected = original;
-  put_int32(expected, static_cast<std::int32_t>(appended.size()));
-  expected.insert(expected.end(), appended.begin(), appended.end());
-  put_int32(expected, static_cast<std::int32_t>(appended.size()));
-  put_int32(expected, before.count + 1);
+  put_record(expected, appended, before.count);
   FUZZ_CHECK(after == expected, "the append did not add exactly one record after the old bytes");
 
   const Reading now = read_all(path, after.size(), revisit);
-  FUZZ_CHECK(now.header_ok && now.count == before.count + 1, "the appended file lost its count");
-  if (now.count == before.count + 1) {
-    for (int i = 0; i < before.count; ++i) {
-      const auto& was = before.records[static_cast<std::size_t>(i)];
-      if (was) FUZZ_CHECK(now.records[static_cast<std::size_t>(i)] == was, "a record changed");
-    }
-  }
+  check_records(before, {appended}, now);
   // The new record is found from the end, as the count at the end says. (A
   // file damaged so that its middle frames as records too may read another
   // record there when walked from the start: such a file has two readings,
@@ -127,6 +184,15 @@
   FUZZ_CHECK(file.open(path, false) == 0 && file.read_header(text, time) == 0 &&
                  file.read_record(file.record_count() - 1, last) == 0 && last == appended,
              "the appended record does not read back");
+  file.close();
+
+  // The same bytes again as several records in one write, after the first.
+  FUZZ_CHECK(append_batch(path, batch), "several records were refused where one was taken");
+  int index = now.count;
+  for (const Record& record : batch) put_record(expected, record, index++);
+  FUZZ_CHECK(read_whole_file(path) == expected,
+             "the batch did not add exactly its records after the old bytes");
+  check_records(now, batch, read_all(path, expected.size(), revisit));
   return 0;
 }
 
